Several checks in the unit bar tests can pass while a pooled copy is mishandled. The hit spark check treats any spark already in use as proof that the hit made none. The double release check looks only after both calls, so it cannot tell which one returned the bar. The damage number check does not notice a number left in use. These checks should count the copies that each step really takes and gives back. Releasing a boss should also be shown to return its health and attack bars, so that leaks fail a test.

The weak point is how these tests read the template pools. A pool has two sides, its idle copies and its copies in use, and the tests mostly look at the idle side or ask the yes-or-no question `IsOnUse()`. Neither answer says how many copies one particular call took, which is what the tests mean to check.

The spark test shows the fault most clearly. It stores `usedBefore` and then computes `spark` as "the pool is in use now, and it was not in use before". If a spark from elsewhere is still running, `usedBefore` is true and `spark` is false whatever the hit does. The guard is there so that an old spark is not taken for a new one, but it also hides a new spark behind an old one.

Take a pool with one spark already in use and a hit that takes a second. Today `spark` comes out false, so a round that expects no spark passes although one appeared, and a round that expects a spark fails although the hit behaved correctly. With a count, `before` is 1 and the count after the hit is 2. The round that expects no spark compares 2 with 1 and fails, while the round that expects one compares 2 with 2 and passes. The rounds probably start with no spark running, so the suite passes today and the fault stays latent.

The double release test has a different gap. It calls `ReleaseSlider` twice and only then expects one idle copy and two `HideUISlider` events. Suppose the first call raised the event but kept the bar, and the second call returned it. The final state would still be one idle copy and two events, so the test would pass, although its name promises that the second release has nothing to give back. Looking at the pool between the two calls separates these cases: the bar must be out of use, one copy must be idle and one event must have been raised before the second call starts.

The damage number test asks for `IsOnUse()` after the hit and for one idle copy after thirty frames. If a hit popped up two numbers and only one came back, both checks would hold while the other number stayed in use. I want exactly one copy in use after the hit and none in use at the end. Exactly one in use also implies that the pool exists and is on use, so the null check and the boolean check are fully covered by it and nothing is loosened.

`TemplatePool` already offers `UsedCount()` beside `IdleCount()`, so a small fixture helper named `InUse`, shaped like `Idle`, is enough. Like `Idle`, it gives 0 for a pool that does not exist. That suits the spark test, because the pool may be created by the hit itself: the count simply goes from 0 to 1, and no pool pointer has to be looked up twice. I could instead repair the boolean by comparing pool pointers and flags, but that would still not tell one spark from two.

In the spark test `before` currently holds the idle count and only feeds the failure message. It becomes the number in use before the hit, and it takes part in the comparison. I read the count straight after `HealthDamage`, with no frame in between, so a spark that finishes cannot change the result. The thirty frames at the end of each round stay, but the check no longer depends on them to clear the pool first.

Releasing a boss deserves the same treatment, because a boss takes two bars and a release that forgets the attack bar would go unnoticed in a test that only uses a monster. `AgentSliderView` documents that a release puts the bars back into their pools. For this test I use `CopiesInUse()` from `TemplatePoolMgr`, which counts over all pools, because the test then does not need to know which template each bar comes from. The number must rise by two after `InitSlider` and return to its starting value after `ReleaseSlider(UnitType::Boss)`.

I compare with a starting value there, and not with zero, so that copies held by the fixture for other reasons would not matter. For `Sliders` and the damage numbers I keep absolute counts, since the present tests already expect an absolute idle count of 1 for both and so rely on pools that start clean. The boss uses configuration id 301, which is below the range above 500 whose bars exist on the display alone, and it gets an anchor for the attack bar so that both bars are made.

Only the tests change, so the bars and the pools behave as before. What has to be pinned down is the direction of each count: one up after a number pops up, back to zero when it ends, one up or unchanged for a spark, and down at the first release and not the second. When one of these fails, the failure points to the step where a copy went missing and not only to a wrong total at the end.

@@ -47,6 +47,12 @@
         const TemplatePool* pool = TemplatePoolMgr::Instance().FindPool(key);
         return pool != nullptr ? pool->IdleCount() : 0;
     }
+    // The copies of one template that are out of its pool. A pool that does not exist counts as 0
+    // here too, so a test can compare the count before and after a call that creates the pool.
+    static std::size_t InUse(const char* key) {
+        const TemplatePool* pool = TemplatePoolMgr::Instance().FindPool(key);
+        return pool != nullptr ? pool->UsedCount() : 0;
+    }
     // The bars are fed from battle ticks, inside fixed steps.
     static void InFixedStep(const std::function<void()>& work) {
         // The whole callback runs between the two calls, so the bar reads fixed-step time for its
@@ -79,9 +85,8 @@
     EXPECT_EQ(bar->health, 88) << "the damage counts as its size, cut to a whole number";
     EXPECT_EQ(bar->healthText()->Text(), "88");
     EXPECT_EQ(bar->healthSlider()->GetNode().GetComponent<engine::Animator>()->CurrentState(), "UIDamageEnemy");
-    const TemplatePool* popups = TemplatePoolMgr::Instance().FindPool(HealthSlider::DMGPopUpRes);
-    ASSERT_NE(popups, nullptr);
-    ASSERT_TRUE(popups->IsOnUse());
+    // Counted exactly, because a second number left behind would not show in the idle count below.
+    ASSERT_EQ(InUse(HealthSlider::DMGPopUpRes), 1u) << "one hit pops up one number";
     engine::Node* popup = TemplatePoolMgr::Instance().UsingPoolObjParent()->FindChild("DMGPopUp");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Child(0)->GetComponent<engine::WorldLabel>()->Text(), "12.5");
@@ -93,6 +98,7 @@
     // its pool.
     Frames(30);
     EXPECT_EQ(Idle(HealthSlider::DMGPopUpRes), 1u) << "the number gives itself back";
+    EXPECT_EQ(InUse(HealthSlider::DMGPopUpRes), 0u) << "no number stays in use";
 }
 
 TEST_F(UnitBars, TheHealthBarIsHiddenUntilItRunsApproachesItsHealthAndHidesAtDeath) {
@@ -297,16 +303,13 @@
         view.InitSlider(Anchor(), monster);
         engine::Node* model = Anchor();
         model->SetPosition({4, 0, 6});
-        const std::size_t before = Idle("RobinHood_Skill2_Hit");
-        const TemplatePool* sparks = TemplatePoolMgr::Instance().FindPool("RobinHood_Skill2_Hit");
-        // Read before the hit, so that a spark still running from elsewhere is not taken for this
-        // one.
-        const bool usedBefore = sparks != nullptr && sparks->IsOnUse();
+        // Counted before the hit, so that a spark still running from elsewhere is neither taken
+        // for this one nor able to hide it.
+        const std::size_t before = InUse("RobinHood_Skill2_Hit");
         view.HealthDamage(UnitType::Enemy, c.damage, model);
-        // Looked up again because the pool may not have existed before the hit.
-        sparks = TemplatePoolMgr::Instance().FindPool("RobinHood_Skill2_Hit");
-        const bool spark = sparks != nullptr && sparks->IsOnUse() && !usedBefore;
-        EXPECT_EQ(spark, c.spark) << c.damage << " " << before;
+        // No frame runs in between, so the difference is what this hit alone took.
+        const std::size_t expected = before + (c.spark ? 1u : 0u);
+        EXPECT_EQ(InUse("RobinHood_Skill2_Hit"), expected) << c.damage << " " << before;
         Frames(30);
     }
 }
@@ -316,7 +319,13 @@
     bus.Listen({EEventType::HideUISlider});
     AgentSliderView view;
     view.InitSlider(Anchor(), test::MonsterData(4, {}));
+    ASSERT_EQ(InUse("Sliders"), 1u);
     view.ReleaseSlider(UnitType::Enemy);
+    // Checked between the two calls, because the totals at the end would be the same if only the
+    // second release returned the bar.
+    EXPECT_EQ(InUse("Sliders"), 0u) << "the first release returns the bar";
+    EXPECT_EQ(Idle("Sliders"), 1u);
+    EXPECT_EQ(bus.Count(EEventType::HideUISlider), 1);
     view.ReleaseSlider(UnitType::Enemy);
     // The second release finds no bar to return, so the pool still holds one copy, yet the hide
     // event is raised again.
@@ -324,5 +333,16 @@
     EXPECT_EQ(bus.Count(EEventType::HideUISlider), 2);
 }
 
+TEST_F(UnitBars, ReleasingABossGivesBothItsBarsBack) {
+    // Counted over all pools, so the test does not depend on which template each bar comes from.
+    const std::size_t before = TemplatePoolMgr::Instance().CopiesInUse();
+    AgentSliderView view;
+    view.InitSlider(Anchor(), test::BossData(7, {}, 301), Anchor());
+    // One health bar and one attack bar.
+    ASSERT_EQ(TemplatePoolMgr::Instance().CopiesInUse(), before + 2u);
+    view.ReleaseSlider(UnitType::Boss);
+    EXPECT_EQ(TemplatePoolMgr::Instance().CopiesInUse(), before) << "neither bar stays in use";
+}
+
 } // namespace
 } // namespace bb
